The frame-picture tests only give the hook a source whose rows follow each other without a gap, so a hook that ignored the source pitch would still pass. The pictures that the hook and the frame dump write are checked loosely as well: by header, by one pixel, or merely for not being empty. Please cover sources with a gap after each row, for the hook's copy and its pictures and for the frame dump's pictures, and compare the written pictures pixel by pixel. A skewed or partly wrong picture should fail a test, because people debug from these files.

The fixture's present helper is where these tests feed the hook, and it always passes source.data() with a pitch of 256 * 4 bytes for a width of 256 pixels. The pitch therefore equals the width in bytes, and the two quantities cannot be told apart. The destination side is better covered, because target is addressed with a pitch of 300 * 4. Only one of the hook's two pitches is really under test.

The interface promises more than that. The declaration of frame_bmp_hook says that source rows are source_pitch bytes apart, and a host that aligns its rows may well use a pitch larger than the width. If the hook computed row addresses from the width, no check here would notice, although every row after the first would be wrong for such a host.

The second weakness is in how the written files are judged. The test for every 60th call checks the header and then pixel 5 of row 0. The test for a picture at a given frame only asserts that taken is not empty, and the series test does the same for a. The frame dump test checks nothing but the header of frame_000003.bmp. A file with a correct header and scrambled rows satisfies all of these except, by chance, the single pixel.

A concrete source shows the first gap. Take a picture with tag 9 and rows 320 pixels apart. Pixel (0, 1) lies at index 320 and holds 0x09001000, that is, y shifted left by 12 with the tag in the top byte. A hook that took the width for the pitch would read index 256 instead, which is a gap pixel with the value 0xDEADBEEF. With the present pitch of 256, both calculations give index 256, so the mistake stays hidden.

For the files I want one function that checks a whole top-down 32-bit BMP: the header through expect_header, then the exact size, then every pixel against the source at a given pitch. The test top_down_32_bit_keeps_rows_in_memory_order already contains this loop, written for a 5 by 3 picture in a pitch of 8. Generalising that loop keeps the knowledge of the layout in one place, and that test becomes its first user.

The size check has to come before the loop, because le32 indexes the string directly and a short file would be read past its end. For 256 by 224 pixels the expected size is 54 + 256 * 224 * 4 = 229430 bytes. I use a fatal assertion for the size and for the pixels. One skewed picture would otherwise print tens of thousands of failures, whereas the first wrong pixel with its coordinates is enough to see what happened.

Comparing all 32 bits, including the top byte, is justified by what is already known. The existing check on source[5] compares a full 32-bit value, and the BMP header describes this form as the host's pixels as stored. The frame dump and the series are not the 24-bit state-dump form, so they should hold the same pixels. I do not have to assume any conversion or masking.

For the hook I give present an overload that takes the pixels and their pitch, and the one-argument version forwards the fixture's source with 256. I considered making the fixture's source itself wider. That would cover the gap with fewer calls, but it would also remove the rows without a gap from the hook tests. Both layouts are legitimate, so the existing tests keep the tight source and the wider pitches arrive through the overload.

The copy into the destination deserves the same strictness. At present rows 0, 100 and 223 are compared, and only the one pixel at column 256 is tested for staying zero. I check all 224 rows and all 44 pixels from column 256 to column 299. With a wider source this matters more, since a copy that used the source pitch as its length would carry gap pixels into the destination, and they would show up there as non-zero values.

The pitch cases fit naturally into the picture series. With a step of 60 and an end of 120, frames 0, 60 and 120 are due, and I present a different picture at each of them, with pitches of 256, 257 and 320 pixels and tags 1, 7 and 9. The pitch of 257 is the smallest possible gap. The distinct tags mean that a file written from the wrong picture cannot pass by accident.

Using three due frames also avoids resetting the dump state in the middle of a test. With a single picture I would need frame_dump_reset between cases, or sixty calls for each pitch. The series gives something extra too: the existing series test presents one picture at frame 130 for all three files. Here each due frame gets its own picture, and a second pass over the files after the last call shows that later frames leave the earlier files alone.

The existing tests need only local changes. The 60th-call test compares the whole first picture, and after call 120 it compares the whole second one, including the changed pixel. I keep the explicit check for 0x00112233 at byte 74, because it documents the layout in numbers. In the series test the full comparison of a is enough, since the files for frames 60 and 120 are already required to equal it. The dump test can check frame_000002.bmp as well as frame_000003.bmp, since both frames are in its range.

The test for sane sizes has its own small blind spot. It ends by showing that a pitch of 255 * 4 and a width of 0 produce no file, but in that part nothing shows that pictures are being written at all. I follow the refusals with valid calls for the same frames 0 and 1, one with the smallest allowed pitch of 256 * 4 and one with 320 * 4. If those files appear with the right pixels, the sizes were the reason for the refusals.

None of this asks the program for new behaviour. Each expectation follows from the declared meaning of the pitch, from the pixel format, or from the due frames that the series test already relies on. What still has to be confirmed is that the implementation handles a wide source as its header says, and running the tests is the way to find that out. The cost is a few hundred thousand extra pixel comparisons, which should be small beside the file writes.

@@ -55,14 +55,25 @@
     EXPECT_EQ(le32(b, 34), b.size() - 54);
 }
 
+// Checks a whole top-down 32-bit BMP: the header, the exact size, then every pixel against a
+// source whose rows lie pitch_pixels apart. It stops at the first wrong pixel, since a skewed
+// picture would otherwise report nearly all of them.
+void expect_top_down_picture(const std::string& b, const std::vector<uint32_t>& pixels, int width, int height,
+                             int pitch_pixels) {
+    expect_header(b, width, -height, 32);
+    ASSERT_EQ(b.size(), 54 + size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            ASSERT_EQ(le32(b, 54 + (size_t(y) * width + x) * 4), pixels[size_t(y) * pitch_pixels + x])
+                << "pixel (" << x << ", " << y << ")";
+}
+
 // Width 5 in a pitch of 8 pixels: only the 5 real pixels of each row are written, so the padding
 // is dropped. For example, pixel (2, 1) sits at byte 54 + (1*5 + 2)*4 = 82.
 TEST(bmp_file, top_down_32_bit_keeps_rows_in_memory_order) {
     const std::vector<uint32_t> p = picture(5, 3, 8, 7);
     const std::string b = bmp_bgrx_top_down(p.data(), 8 * 4, 5, 3);
-    expect_header(b, 5, -3, 32);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++) EXPECT_EQ(le32(b, 54 + size_t(y * 5 + x) * 4), p[size_t(y) * 8 + x]);
+    expect_top_down_picture(b, p, 5, 3, 8);
 }
 
 // The third argument is the first column. Output pixel x of file row r comes from source (20 + x,
@@ -112,21 +123,61 @@
         frame_dump_reset();
     }
     // Sets the global frame counter that the hook reads as the current frame, then hands the hook
-    // a 256x224 source with source and destination pitches in bytes.
-    void present(uint32_t frame) {
+    // a 256x224 picture whose rows lie pitch_pixels apart. The hook takes both pitches in bytes.
+    void present(uint32_t frame, const std::vector<uint32_t>& pixels, int pitch_pixels) {
         frame_counter = frame;
-        frame_bmp_hook(target.data(), 300 * 4, source.data(), 256 * 4, 256, 224);
+        frame_bmp_hook(target.data(), 300 * 4, pixels.data(), pitch_pixels * 4, 256, 224);
+    }
+    // The same with the fixture's own source, whose rows follow each other without a gap.
+    void present(uint32_t frame) { present(frame, source, 256); }
+    // Checks every destination row: the 256 pixels of the picture, then 44 untouched zeros up to
+    // the next row.
+    void expect_copied(const std::vector<uint32_t>& pixels, int pitch_pixels) {
+        for (int y = 0; y < 224; y++) {
+            const uint32_t* row = &target[size_t(y) * 300];
+            ASSERT_EQ(std::memcmp(row, &pixels[size_t(y) * pitch_pixels], 256 * 4), 0) << "row " << y;
+            ASSERT_EQ(std::count(row + 256, row + 300, 0u), 44) << "nothing past row " << y;
+        }
     }
 };
 
 TEST_F(frame_dump_test, the_hook_copies_each_row_into_the_destination_pitch) {
     present(0);
-    for (int y : {0, 100, 223}) {
-        EXPECT_EQ(std::memcmp(&target[size_t(y) * 300], &source[size_t(y) * 256], 256 * 4), 0);
-        EXPECT_EQ(target[size_t(y) * 300 + 256], 0u) << "nothing past the row";
-    }
+    expect_copied(source, 256);
     // With no switch set, the hook still copies each row but writes no file.
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no switch: no file";
+}
+
+// Each due frame of a series brings its own picture with its own source pitch. A hook that took
+// the width for the pitch would read row 1 from index 256. In the last picture that is a gap pixel,
+// 0xDEADBEEF, while pixel (0, 1) is 0x09001000 at index 320.
+TEST_F(frame_dump_test, the_hook_follows_the_source_pitch_in_its_copy_and_its_pictures) {
+    platform_setenv("OSTREL_FRAME_BMP_DIR", dir.c_str());
+    platform_setenv("OSTREL_FRAME_BMP_STEP", "60");
+    platform_setenv("OSTREL_FRAME_BMP_END", "120");
+    const struct {
+        uint32_t frame;
+        int pitch_pixels;
+        uint8_t tag;
+        const char* file;
+    } cases[] = {
+        {0, 256, 1, "/frame_000000.bmp"},
+        {60, 257, 7, "/frame_000060.bmp"},
+        {120, 320, 9, "/frame_000120.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint32_t> pixels = picture(256, 224, c.pitch_pixels, c.tag);
+        present(c.frame, pixels, c.pitch_pixels);
+        expect_copied(pixels, c.pitch_pixels);
+        expect_top_down_picture(read_test_file(dir + c.file), pixels, 256, 224, c.pitch_pixels);
+    }
+    // The later pictures left the files of the earlier due frames as they were.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint32_t> pixels = picture(256, 224, c.pitch_pixels, c.tag);
+        expect_top_down_picture(read_test_file(dir + c.file), pixels, 256, 224, c.pitch_pixels);
+    }
 }
 
 // With only OSTREL_FRAME_BMP set, calls 1 to 59 write nothing and call 60 writes. A pixel changed
@@ -139,14 +190,15 @@
     present(60);
     ASSERT_TRUE(std::filesystem::exists(path));
     const std::string first = read_test_file(path);
-    expect_header(first, 256, -224, 32);
-    // In the top-down 32-bit form, source pixel 5 of row 0 is at byte 54 + 4*5 = 74.
-    EXPECT_EQ(le32(first, 54 + 4 * 5), source[5]);
+    expect_top_down_picture(first, source, 256, 224, 256);
     source[5] = 0x00112233;
     for (int call = 61; call < 120; call++) present(uint32_t(call));
     EXPECT_EQ(read_test_file(path), first);
     present(120);
-    EXPECT_EQ(le32(read_test_file(path), 54 + 4 * 5), 0x00112233u);
+    const std::string second = read_test_file(path);
+    expect_top_down_picture(second, source, 256, 224, 256);
+    // In the top-down 32-bit form, source pixel 5 of row 0 is at byte 54 + 4*5 = 74.
+    EXPECT_EQ(le32(second, 54 + 4 * 5), 0x00112233u);
 }
 
 // With frame 300 asked for, 299 writes nothing and 305, the first call at or past 300, writes. A
@@ -159,7 +211,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     present(305);
     const std::string taken = read_test_file(path);
-    ASSERT_FALSE(taken.empty());
+    expect_top_down_picture(taken, source, 256, 224, 256);
     source[0] = 0x00ABCDEF;
     present(306);
     EXPECT_EQ(read_test_file(path), taken);
@@ -174,7 +226,7 @@
     platform_setenv("OSTREL_FRAME_BMP_END", "120");
     present(130);
     const std::string a = read_test_file(dir + "/frame_000000.bmp");
-    ASSERT_FALSE(a.empty());
+    expect_top_down_picture(a, source, 256, 224, 256);
     EXPECT_EQ(read_test_file(dir + "/frame_000060.bmp"), a);
     EXPECT_EQ(read_test_file(dir + "/frame_000120.bmp"), a);
     present(400);
@@ -211,7 +263,10 @@
                   ::crc32(0L, ram.data(), uInt(ram.size())));
     EXPECT_EQ(read_test_file(folder + "/frame_000002.json"), expected);
     EXPECT_EQ(read_test_file(folder + "/frame_000003_wram.bin"), std::string(ram.begin(), ram.end()));
-    expect_header(read_test_file(folder + "/frame_000003.bmp"), 256, -224, 32);
+    for (const char* inside : {"/frame_000002.bmp", "/frame_000003.bmp"}) {
+        SCOPED_TRACE(inside);
+        expect_top_down_picture(read_test_file(folder + inside), source, 256, 224, 256);
+    }
     // Frames 1 and 4 lie outside 2..3, so none of their files may exist.
     for (const char* outside : {"/frame_000001.json", "/frame_000004.json", "/frame_000004_wram.bin", "/frame_000001.bmp"})
         EXPECT_FALSE(std::filesystem::exists(folder + outside)) << outside;
@@ -232,6 +287,13 @@
     framedump_frame_bmp(1, source.data(), 256 * 4, 0, 224);
     EXPECT_FALSE(std::filesystem::exists(folder + "/frame_000000.bmp"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/frame_000001.bmp"));
+    // The same frames with sane sizes are written, so the sizes were what was refused. Frame 0 has
+    // the smallest pitch allowed, frame 1 a gap of 64 pixels after each row.
+    const std::vector<uint32_t> gapped = picture(256, 224, 320, 7);
+    framedump_frame_bmp(0, source.data(), 256 * 4, 256, 224);
+    framedump_frame_bmp(1, gapped.data(), 320 * 4, 256, 224);
+    expect_top_down_picture(read_test_file(folder + "/frame_000000.bmp"), source, 256, 224, 256);
+    expect_top_down_picture(read_test_file(folder + "/frame_000001.bmp"), gapped, 256, 224, 320);
 }
 
 // A disk that takes no more fails every frame's files: the first failure is
